The chooser benchmark gives one figure for a whole opening. When that figure moves, nothing says whether loading the statistics, switching to the group view or painting is responsible. It also says nothing about moving between the result tabs once the window is open, which learners do on the same full profile.

Please report the opening's three stages separately, and the time of a click on each of the three result tabs including its repaint, all as medians over the runs. The opening figure must keep its meaning, name and place as the last line. The extra figures go before it, and a somewhat longer run is fine.

The present loop takes t0 just before it sets tryb_wyboru to 2, then calls pokaz_widok, btnWyniki_powtorekClick and repaint, and takes t1 after all three. The difference goes into the single vector ms, and only its median is printed. Three quite different kinds of work end up in one number.

That hides the cause of any change. Suppose that in one run pokaz_widok ends 30 ms after t0, the switch to the group view ends at 38 ms and the paint ends at 50 ms. The present lines record 50 and nothing else. If the file reading became 10 ms faster and the painting 10 ms slower, the benchmark would show no difference at all.

The cure for this is two more clock readings at the boundaries that already exist between the calls. With the same example, the new lines record 30 for the load, 8 for the switch, 12 for the paint and 50 for the whole. The whole is still measured from the first reading to the last, over the same calls in the same order. The only addition inside it is two readings of steady_clock, which are negligible beside work counted in milliseconds.

I considered computing the whole as the sum of the three medians, which would save a vector, but that would be wrong. Take three runs with loads of 1, 2 and 9 and paints of 9, 1 and 2, ignoring the switch. The wholes are 10, 3 and 11 with a median of 10, while the medians of the parts are 2 and 2. So each run keeps its own total in calosc, and the comment at the top warns that the parts need not add up to the whole.

The second gap is the open window. The form has public click handlers for three result views: btn_wynikiClick for the results by exercise, btnWyniki_powtorekClick for the groups in repetition, and k_wynik_powt_2Click, which by the form's own description is probably the groups already known. Only the second is exercised today, and only as part of an opening. Each click probably rebuilds the list of sections, so each deserves its own figure.

I could time the tabs inside the opening loop, right after the paint. I prefer not to, because the next iteration would then close and reopen a window that had been left in a different history of views, and the opening figure could shift for reasons unrelated to the program. Running all the openings first and the tab rounds afterwards leaves the conditions of the opening figure as they are.

The order of the tabs matters. The openings finish in the repetition view, so clicking that tab first might measure a click that changes nothing. I start with the known view, go on to the results by exercise and finish with the repetition view. Every click then comes from a different view, and this also holds from one round to the next, because a round ends where the openings ended.

Before each timed click I let QApplication::processEvents run, as the opening loop already does before its own timing. Activation events or updates left over from the previous step are handled outside the measured interval. The interval itself covers the click and an explicit repaint, so the figure reflects what a learner waits for and not just the rebuilding of lists.

The check that there are 100 sections and that ile_cw_info equals max_cw_info must remain, with its message and its exit status of 1. I move it into profil_caly so that a tab round can end with the same check. This is sound after a round because the last click is btnWyniki_powtorekClick, the same call after which the opening loop already requires 100 sections. I do not check after the other two tabs. The generated rows use section numbers from 1 to 99, so the exercise view probably has a different count, and expecting 100 there would be a guess.

The tabs are held as a small table of a name, a pointer to a member function and a vector of timings. Three copies of the click, repaint and push_back sequence would also work, but the table keeps the order in one place and the printing in one loop. No new header is needed, since vector, chrono and cstdio are already included.

On output, the line with the row, group and item counts is printed straight after the openings, so it describes the same state as before. The new figures follow, and chooser_open_ms stays last with its format unchanged. Anything that reads the last line or looks for that name gets what it gets today. The price is a longer run, because each round adds three clicks with their paints, and I accept it since those clicks are what the new figures measure.

A check of this program should pin down the shape of the output rather than the timings: exit status 0, one figure for each of the three stages, one for each of the three tabs, and the opening figure on the last line. Running it with a count of 1 is a useful case, because each vector then holds one entry and each printed value is simply that timing. With a count of 2, bench::median averages the two entries, so the new figures follow the same rule as the existing one.

@@ -4,6 +4,11 @@
 // One opening reads the statistics file, builds the sections with their
 // averages and the first section's sorted exercises, switches to the group
 // view (its counts over the whole store) and paints the window once.
+// The opening is also timed in its three parts: pokaz_widok (the load), the
+// switch to the group view, and the paint. After the openings the three result
+// tabs of the open window are clicked in turn, each click timed with its paint.
+// Every figure is a median over the runs, so the parts need not add up to the
+// whole.
 // Last line: chooser_open_ms=<median>.
 #include <QApplication>
 #include <chrono>
@@ -29,6 +34,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Zegar = std::chrono::steady_clock;
 
 // Rows of 100 exercises per section in turn, each run in a few types, as a
 // long-used profile has them.
@@ -63,6 +69,44 @@
     ile_powtorek = baza.ile_slow;
 }
 
+double milisekundy(Zegar::time_point od, Zegar::time_point po) {
+    return std::chrono::duration<double, std::milli>(po - od).count();
+}
+
+// The timings of the openings, one entry per run.
+struct TOtwarcia {
+    std::vector<double> wczytanie; // pokaz_widok
+    std::vector<double> grupy;     // the switch to the group view
+    std::vector<double> malowanie; // the paint
+    std::vector<double> calosc;    // all three
+};
+
+// A result tab: its name in the output, its click and the timings.
+struct TZakladka {
+    const char* nazwa;
+    void (TWyborZdanForm::*klik)();
+    std::vector<double> ms;
+};
+
+// Clicks every tab once in the open window. Events still waiting are handled
+// before each timing starts.
+void klikaj_zakladki(TWyborZdanForm& okno, std::vector<TZakladka>& zakladki) {
+    for (TZakladka& z : zakladki) {
+        QApplication::processEvents();
+        const auto t0 = Zegar::now();
+        (okno.*z.klik)();
+        okno.repaint();
+        z.ms.push_back(milisekundy(t0, Zegar::now()));
+    }
+}
+
+// To be asked in the repetition group view, which has a row for every group.
+bool profil_caly(const TWyborZdanForm& okno) {
+    if (okno.dzialy().size() == 100 && ile_cw_info == max_cw_info) return true;
+    std::fprintf(stderr, "bench_chooser: the profile did not load whole\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,24 +130,42 @@
     QApplication app(qargc, qargv);
     TWyborZdanForm okno;
 
-    std::vector<double> ms;
+    TOtwarcia otwarcia;
     for (int r = 0; r < runs; ++r) {
         okno.close();
         QApplication::processEvents();
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Zegar::now();
         tryb_wyboru = 2;
         okno.pokaz_widok();
+        const auto t1 = Zegar::now();
         okno.btnWyniki_powtorekClick();
+        const auto t2 = Zegar::now();
         okno.repaint();
-        const auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        if (okno.dzialy().size() != 100 || ile_cw_info != max_cw_info) {
-            std::fprintf(stderr, "bench_chooser: the profile did not load whole\n");
-            return 1;
-        }
+        const auto t3 = Zegar::now();
+        otwarcia.wczytanie.push_back(milisekundy(t0, t1));
+        otwarcia.grupy.push_back(milisekundy(t1, t2));
+        otwarcia.malowanie.push_back(milisekundy(t2, t3));
+        otwarcia.calosc.push_back(milisekundy(t0, t3));
+        if (!profil_caly(okno)) return 1;
     }
     std::printf("runs=%d statistics_rows=%d groups=%zu items=%d\n", runs, ile_cw_info,
                 okno.dzialy().size(), baza.ile_slow);
-    std::printf("chooser_open_ms=%.2f\n", bench::median(ms));
+    // The openings end in the repetition view, and so does each round: every
+    // click changes the view.
+    std::vector<TZakladka> zakladki = {
+        {"known", &TWyborZdanForm::k_wynik_powt_2Click, {}},
+        {"exercises", &TWyborZdanForm::btn_wynikiClick, {}},
+        {"repetition", &TWyborZdanForm::btnWyniki_powtorekClick, {}},
+    };
+    for (int r = 0; r < runs; ++r) {
+        klikaj_zakladki(okno, zakladki);
+        if (!profil_caly(okno)) return 1;
+    }
+    std::printf("open_load_ms=%.2f\n", bench::median(otwarcia.wczytanie));
+    std::printf("open_groups_ms=%.2f\n", bench::median(otwarcia.grupy));
+    std::printf("open_paint_ms=%.2f\n", bench::median(otwarcia.malowanie));
+    for (const TZakladka& z : zakladki)
+        std::printf("tab_%s_ms=%.2f\n", z.nazwa, bench::median(z.ms));
+    std::printf("chooser_open_ms=%.2f\n", bench::median(otwarcia.calosc));
     return 0;
 }
